When one of the number box tests fails, the output often does not say what went wrong. Several checks print only a bare true/false or a pair of values. The trace during the refusals shows the typed text but not the box, and the steps that type 7 or spaces have no trace at all. I want the failure texts to state what was expected. From the typing on, they should also show the typed text in quotes, the box it went into and the query that reads it back. What the tests accept must stay the same.

The parameterised test takes one person through a long sequence: a window opens, two wrong texts are refused, 7 is typed, the box is left, the window closes and the row is read back. The checks along the way are sound, but many have nothing to say when they fail. A failing `EXPECT_TRUE(window.isNull())` prints that a value was false where true was expected, and the reader has to open the source to learn that the window should have closed by then.

The second cause is the trace. Inside the loop it is `SCOPED_TRACE(wrong.toStdString())`, which prints only the typed text, and it ends with each iteration. Typing 7 and closing the window therefore run without any trace, and so does the whole test with spaces. This matters because the steps go through `person::key`, `person::type` and `person::leave`, which report their own failures from inside the helper, for example when nothing has the keyboard. Such a failure carries the helper's line, and this test presses Tab at several points, so the line alone does not tell which step it was.

I put the wording in one small function, `typedInto`, which takes the `NumberBox` and the typed text. Both tests need the same sentence, and the table already holds what it needs in `box` and `stored`. I considered adding a description to every table row, but that would be a second text to keep in step with the control's name and the query. The case name, such as `MaxPoints`, stays as it is, since a test filter may rely on it.

For the `MaxPoints` row and the text `abc`, the trace today is just `abc`. With the new wording it is `"abc" typed into MestPoint(81), read back with SELECT MestPoint81 FROM Markering`. The quotes are there for the other test: two spaces printed bare would look like an empty trace, whereas `"  " typed into Text3` shows what was typed.

The trace for 7 belongs at function level, after the loop, so it also covers closing the window and the final read of the row. The loop's own trace has ended by then, so the two never appear together. In the spaces test the trace starts just before the typing, after the `UPDATE` that sets `Gebyr` to 5, because a failure in that preparation has nothing to do with typed text. Opening the window also stays outside the traces, and there the message on the `window.isNull()` check names the box instead.

Two checks need more than an added sentence. `ASSERT_TRUE(box && box->isEnabled())` joins two different faults, a missing control and a disabled one, and reports both as the same false value. I split it into `ASSERT_NE(box, nullptr)` followed by `ASSERT_TRUE(box->isEnabled())`; the first stops the test before the pointer is used, so exactly the same states pass as before. The other is the count of messages after Tab. If two messages come up, the check itself now says 2 against 1 and nothing about what they said, so I join `ui->texts()` into the failure text. With no message at all, the text after `told:` is simply empty.

I leave the pair of accepted refusal texts alone. It is tempting to tie "Fejl ved konvertering af datatype." to `abc` and "Numerisk feltoverløb." to `99999999999`, but which refusal each field gives depends on its type and the conversion behind it, and that would have to be checked for every box first. It would also be a stricter test, not a clearer one. I only make the output say that the text was neither of the two, followed by what actually came.

Apart from the one on the two refusal texts, the new sentences follow the style of the existing ones, "the keyboard stays in the box" and "nothing stored before the row is": they state what should hold, not what broke. The conditions and their order stay as they are, apart from the split described above, and the streamed text is used only on failure. The typed values, the answers queued in `ui` and the stored rows are untouched, so the tests should pass exactly where they pass today. No further test is needed, since the change is confined to what a failure prints.

@@ -64,6 +64,13 @@
     {"MaxPoints", [](NumberBoxes& t) { return t.stakes("Max.point"); }, "MestPoint(81)", "SELECT MestPoint81 FROM Markering"},
 };
 
+// The step a failed check belongs to, a helper's check too: what was typed (in quotes, so that
+// spaces show), into which box, and the query that reads it back.
+std::string typedInto(const NumberBox& c, const QString& text)
+{
+    return "\"" + text.toStdString() + "\" typed into " + c.box + ", read back with " + c.stored;
+}
+
 class EachNumberBox : public NumberBoxes, public ::testing::WithParamInterface<int> {};
 
 TEST_P(EachNumberBox, RefusesATextAsItIsLeft)
@@ -71,34 +78,37 @@
     const NumberBox& c = kBoxes[GetParam()];
     start();
     QPointer<QWidget> window = c.open(*this);
-    ASSERT_FALSE(window.isNull());
+    ASSERT_FALSE(window.isNull()) << "the window with the box " << c.box << " comes up";
     auto* box = person::find<QLineEdit>(window, QString::fromUtf8(c.box));
-    ASSERT_TRUE(box && box->isEnabled());
+    ASSERT_NE(box, nullptr) << "the window has the box " << c.box;
+    ASSERT_TRUE(box->isEnabled()) << "a person can type in the box " << c.box;
     const Rows before = rows(QString::fromUtf8(c.stored));
 
     for (const QString& wrong : {QStringLiteral("abc"), QStringLiteral("99999999999")}) {
-        SCOPED_TRACE(wrong.toStdString());
+        SCOPED_TRACE(typedInto(c, wrong));
         person::type(box, wrong);
         ui->setNextAnswer(Answer::Ok);
         person::key(Qt::Key_Tab);
-        ASSERT_EQ(ui->texts().size(), 1);
+        ASSERT_EQ(ui->texts().size(), 1)
+            << "one message as the box is left; told: " << ui->texts().join(QStringLiteral(" | ")).toStdString();
         EXPECT_TRUE(ui->last().text == QStringLiteral("Fejl ved konvertering af datatype.")
                     || ui->last().text == QStringLiteral("Numerisk feltoverløb."))
-            << ui->last().text.toStdString();
-        EXPECT_EQ(ui->last().title, QStringLiteral("Fejl"));
+            << "neither of the two refusals of a number; told: " << ui->last().text.toStdString();
+        EXPECT_EQ(ui->last().title, QStringLiteral("Fejl")) << "the refusal comes under the title of an error";
         EXPECT_EQ(focusedName(), QString::fromUtf8(c.box)) << "the keyboard stays in the box";
         EXPECT_EQ(box->selectedText(), wrong) << "typing replaces the wrong text";
         ui->clear();
     }
+    SCOPED_TRACE(typedInto(c, QStringLiteral("7")));
     person::typeKeys(QStringLiteral("7"));
     person::key(Qt::Key_Tab);
-    EXPECT_EQ(ui->texts(), QStringList());
-    EXPECT_NE(focusedName(), QString::fromUtf8(c.box));
+    EXPECT_EQ(ui->texts(), QStringList()) << "a number is let through as the box is left";
+    EXPECT_NE(focusedName(), QString::fromUtf8(c.box)) << "the keyboard leaves the box";
     EXPECT_EQ(rows(QString::fromUtf8(c.stored)), before) << "nothing stored before the row is";
     person::leave(appl.get(), window, person::WayOut::CloseBox);
-    EXPECT_TRUE(window.isNull());
-    EXPECT_EQ(ui->texts(), QStringList());
-    EXPECT_EQ(rows(QString::fromUtf8(c.stored)), Rows{{"7"}});
+    EXPECT_TRUE(window.isNull()) << "the window closes";
+    EXPECT_EQ(ui->texts(), QStringList()) << "the window closes without a message";
+    EXPECT_EQ(rows(QString::fromUtf8(c.stored)), Rows{{"7"}}) << "the number is stored once the window is closed";
 }
 
 // Spaces pass a record window's number box as a blank does, and are stored as none: refused
@@ -107,14 +117,15 @@
 {
     start();
     QPointer<QWidget> window = kBoxes[0].open(*this);
-    ASSERT_FALSE(window.isNull());
+    ASSERT_FALSE(window.isNull()) << "the window with the box " << kBoxes[0].box << " comes up";
     exec(QStringLiteral("UPDATE Kapflyvninger SET Gebyr = 5"));
+    SCOPED_TRACE(typedInto(kBoxes[0], QStringLiteral("  ")));
     person::type(person::find<QLineEdit>(window, QStringLiteral("Text3")), QStringLiteral("  "));
     person::key(Qt::Key_Tab);
     person::leave(appl.get(), window, person::WayOut::CloseBox);
-    EXPECT_EQ(ui->texts(), QStringList());
-    EXPECT_TRUE(window.isNull());
-    EXPECT_EQ(rows(QString::fromUtf8(kBoxes[0].stored)), Rows{{"NULL"}});
+    EXPECT_EQ(ui->texts(), QStringList()) << "spaces are refused neither by the box nor by the row's write";
+    EXPECT_TRUE(window.isNull()) << "the window closes";
+    EXPECT_EQ(rows(QString::fromUtf8(kBoxes[0].stored)), Rows{{"NULL"}}) << "spaces are stored as none";
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, EachNumberBox, ::testing::Range(0, int(std::size(kBoxes))),
